When the user saves a page as PDF and types a name without the ending, the .pdf ending is added only after the save dialog has closed. The dialog has therefore checked a different name, and an existing PDF under the completed name gets overwritten without any warning. Please have the user asked before such a file is replaced, with "no" as the safe answer that leads back to the save dialog. If the completed name belongs to a folder, say so and let the user choose again. Names typed with the ending, and cancelling, should work as they do now.

askPdfFileName calls QFileDialog::getSaveFileName and then repairs the result: if the name is not empty and does not end in .pdf, ignoring case, it appends ".pdf" and returns the longer name. The dialog is opened without any options, so it asks its usual question when the user picks a file that already exists. That question is about the name as the dialog knows it, though, and the repair happens after the dialog has closed.

This order is the cause of the problem. Suppose the documents folder holds page.pdf and the user types "page". If the dialog adds no ending itself, it looks for a file called page, finds none and closes without a question. The present lines then turn the result into page.pdf and return it. The PrinterSeam contract says that printPage writes into the pdfFile it is given, so the earlier document is probably lost as soon as the caller prints. The header comment also says that a PDF whose page failed is removed, so a failed print can leave the user with neither the old page nor the new one.

The obvious alternative is to give the dialog a default suffix. That needs a QFileDialog object instead of the static call, and it does not cover every name: a default suffix is only added when the name has no suffix at all. A name like "report.v2" already has one, so our own code would still have to append ".pdf" afterwards, and the same gap would remain for that name. I prefer to keep the static call and check the name that is really going to be returned.

Another option is to switch off the dialog's own confirmation and ask about every name myself. I decide against it because native dialogs may not all respect that option, and then the user would answer the same question twice. The split I want is simple: if the dialog returns a name that already ends in .pdf, the dialog has dealt with exactly that name, and I return it as typed. Only a name that I complete myself needs a check from me. A platform whose dialog adds the ending on its own falls into the first group, so it gets no extra question.

The check goes into a small file-local function, mayWriteTo, which takes the parent window, the title and the completed name. If nothing exists under that name, it returns true without showing anything, so typing "page" in a folder without page.pdf still gives page.pdf straight away. If a file exists, it shows a warning with Yes and No, and No is the default button. Only Yes counts as consent, so closing the box is a refusal as well.

A folder can also be called page.pdf, and offering to replace it would be misleading, because no page can be written over a folder. Today that path is simply returned, and the print after it can only fail. In this case the box states that the name is a folder and has just the standard OK button, and the function returns false. The message text is set to plain text, since a file name may contain characters that QMessageBox would otherwise take for markup. Both values go into the message through a single arg call, so a percent sign in the file name cannot disturb the folder's placeholder.

After a refusal, the user should be able to pick another name instead of having the whole action cancelled, so the dialog runs in a loop. It opens again with the name as typed, in the folder where the user typed it. I offer the typed name and not the completed one, because getSaveFileName opens a folder when it is handed one, and with a folder called page.pdf the user would land inside it. The loop ends with a usable name or with a cancel. Cancelling at any round returns the empty string, which is what PrinterSeam promises its callers.

The parent window is read once before the loop. Right after a dialog closes, activeWindow may briefly return null, and the question would then appear without a parent. The header comment also needs a sentence about the new question, since it describes what askPdfFileName does with the chosen name.

The signature and the meaning of the result stay as they are, so callers need no change. The automated tests print into PDF files and never see a dialog, so this part needs a check by hand. It should cover "page" with and without an existing page.pdf, "page.PDF" returned as typed, "report.v2" becoming "report.v2.pdf", a folder called page.pdf, and No followed by a cancel, which must give an empty name.

@@ -2,7 +2,8 @@
  * Prints one picture per page through QPrinter, either on the system printer or into a PDF file.
  * printPage asks the Placement for a rectangle in points from the printable area's corner, scales
  * it to device dots and draws it. A PDF whose page failed is removed. askPdfFileName offers a name
- * in the documents folder and makes sure the chosen name ends in .pdf.
+ * in the documents folder and makes sure the chosen name ends in .pdf. When that ending had to be
+ * added and the completed name is taken, the user is asked before the file there is replaced.
  */
 #include "platform/QtPrinterSeam.h"
 
@@ -10,10 +11,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// True when nothing stands under the name yet, or when the user agrees to replace the file there.
+// A folder of that name cannot be replaced, so the user is only told about it.
+bool mayWriteTo(QWidget *parent, const QString &title, const QString &file)
+{
+    const QFileInfo standing(file);
+    if (!standing.exists())
+        return true;
+    const QString where = QDir::toNativeSeparators(standing.absolutePath());
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);  // a file name is never markup
+    if (standing.isDir()) {
+        box.setText(QStringLiteral("%1 is a folder in %2.\nPlease choose another name.")
+                        .arg(standing.fileName(), where));
+        box.exec();
+        return false;
+    }
+    box.setText(QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
+                    .arg(standing.fileName(), where));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString QtPrinterSeam::defaultPrinter() const
 {
@@ -32,13 +64,23 @@
     // An unknown or missing documents folder falls back to the home folder.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    QString file =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save the page as PDF"),
-                                     QDir(folder).filePath(suggestedName), QStringLiteral("PDF files (*.pdf)"));
-    // "page" becomes "page.pdf", while "page.PDF" is kept as typed, since case is ignored.
-    if (!file.isEmpty() && !file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
-    return file;
+    QWidget *parent = QApplication::activeWindow();
+    const QString title = QStringLiteral("Save the page as PDF");
+    QString offered = QDir(folder).filePath(suggestedName);
+    // Asks again until the name can be used or the user cancels.
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, offered, QStringLiteral("PDF files (*.pdf)"));
+        // "page.PDF" is kept as typed, since case is ignored. The dialog itself has already asked
+        // about replacing a file of exactly this name.
+        if (typed.isEmpty() || typed.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return typed;
+        // "page" becomes "page.pdf", a name the dialog has not checked.
+        const QString file = typed + QStringLiteral(".pdf");
+        if (mayWriteTo(parent, title, file))
+            return file;
+        offered = typed;
+    }
 }
 
 bool QtPrinterSeam::printPage(const QImage &picture, QPageLayout::Orientation orientation, const Placement &place,
